The table that describes the finding kinds relies on a rule that nothing enforces. A kind declared among the existing ones but given no row still compiles, and looking it up then reads past the table. A word used twice, a misspelt word such as "missing_brace", or an empty or multi-line description also goes unnoticed.

We want the build to fail on each of these mistakes, and on rows that are not in the order in which the kinds are declared. The failure should help to locate the offending row. Existing lookups and listings must give the same results as today.

The table kKinds carries what the program knows about a Kind: its word, its severity and its description. The comment above it admits the weakness: row_of takes the row it finds without a check, so every Kind must have a row. That is a rule for the person who edits the table, and the present code does nothing to enforce it.

The cost of breaking the rule shows in row_of. It dereferences the result of std::ranges::find over kKinds directly. If the row for Kind::syntax were missing, the search would return the end iterator, and row_of would hand out a reference to a KindRow behind the last element. That is undefined behaviour, and it would appear only when a finding of that kind is reported. The daemon takes the severity from row_of for its findings, so a broken model on a running system could be the first thing to expose the mistake.

The other columns have quieter problems. The word is what programs and readers look a kind up by, so it has to be unique and has to follow one spelling. If the row of Kind::missing_brace said "syntax", the file would compile, and two kinds would share one word. If it said "missing_brace" with an underscore, that would compile too, although the rows around it use hyphens. The description is documented as one line, but an empty string or one with a newline in it is accepted just as readily.

All of this is known at compile time. kKinds is constexpr, and KindRow holds only an enumerator, two std::string_view members and a Severity. The natural place for the checks is therefore static_assert, next to the table. A run-time guard in row_of would be the obvious alternative, but it would need an answer for a missing row, either a made-up row or an abort, and it would still speak up only when the faulty kind is reported. A unit test would be better than that, but it would report later than the compiler and somewhere else than the table.

For completeness I rely on order. The enumerators of Kind have no explicit values, so they count up from 0, and a row is in place exactly when its kind, converted to std::size_t, equals its position. first_out_of_place walks the table and returns the first position where this fails. One comparison per row thus covers missing rows, repeated rows and swapped rows. The price is that rows may no longer stand in an arbitrary order, so the comment at the top of the file has to tell whoever adds a kind where its row belongs.

Order alone does not notice when rows are missing at the end, because every remaining row is still in place. For that I need the expected number of rows, which follows from the last enumerator. kLastKind names Kind::no_help, and a second assertion requires kRows to equal its value plus one. C++20 offers no way to ask an enumeration for its size, so a kind declared behind no_help also needs kLastKind to move. If its row is added and the constant is forgotten, the count assertion fails. If neither is touched, the build cannot tell, so the comment on kLastKind states this duty explicitly.

I want a failure to say where to look, because a bare "false" over a long table is tedious to track down. Each check therefore returns the position of the first bad row, and kRows when there is none, and the assertion compares that result with kRows. GCC and Clang usually print both sides of a failed comparison, so the position appears in the error message. The messages themselves can stay short and state the rule that is broken.

Take the missing row for Kind::syntax again. Under the present lines the file compiles, and row_of(Kind::syntax) dereferences the end iterator. Under the new lines the row of Kind::missing_brace has moved up to position 1 while its value is 2, so first_out_of_place returns 1 and the build stops. If the row is there and the word for Kind::missing_brace is "missing_brace", is_word rejects the underscore, and first_bad_word returns 2. If that word is "syntax", its shape is fine, but first_repeated_word returns 2, because the word already stands at position 1.

The edge cases of is_word come down to one flag, which records whether the previous character was a letter. A hyphen is accepted only behind a letter, which excludes a leading hyphen and a double one. Returning the flag at the end rejects a trailing hyphen and the empty word. Digits are rejected as well, since the rule is lower-case letters and hyphens; a future word that needs a digit would have to widen the rule on purpose. For descriptions, is_description demands printable ASCII, at least one character and no blank at either end. base/text.h has is_control, but that function is not constexpr, so the comparison is written out here.

Once the order is guaranteed, the search in row_of has no purpose, because the position of the row is the value of the kind. I index the table directly, which makes the function depend visibly on the property that the build verifies. For a kind with a row in the table, the result is the same row as before. finding_kinds still returns the same span, so code that iterates over it, such as the check command and the unit tests, sees the same rows in the same order.

The checking functions are consteval rather than constexpr, so none of them can be called at run time by accident. The nested loop over the words is quadratic, which does not matter for a table of this size. std::size calls for the iterator header and std::size_t for the cstddef header, so I include both directly instead of relying on what finding.h brings in.

No new unit test is needed, since the assertions run whenever this file is compiled and a wrong table yields no program to test. The existing tests that go through finding_kinds and row_of should pass unchanged, and they pin down that the direct index returns the right row. To convince myself that the assertions bite, I would temporarily remove a row, swap two rows and repeat a word, and check that the build stops each time.

@@ -1,10 +1,13 @@
-// To add a kind: a row here, a report() where it is found, a row in tests/unit/check_findings_test.cpp.
+// To add a kind: a row here, at the place that the kind has in the enumeration, a report() where it is
+// found, a row in tests/unit/check_findings_test.cpp.
 
 #include "check/finding.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qvcd {
 
@@ -14,9 +17,13 @@
 constexpr Severity kError = Severity::error;
 constexpr Severity kWarning = Severity::warning;
 
-// One row per Kind: the word that programs and readers look it up by, its severity and a one-line
-// description. row_of takes the row it finds here without a check, so every Kind must have a row;
-// the order of rows is the order that finding_kinds gives.
+// The last Kind of the enumeration, from which follows how many rows the table must have. Whoever
+// declares a Kind behind it names that one here.
+constexpr Kind kLastKind = Kind::no_help;
+
+// One row per Kind, in the order of the enumeration: the word that programs and readers look it up by,
+// its severity and a one-line description. row_of takes the value of a Kind as the position of its row;
+// the checks below the table see to it that this is right. finding_kinds gives the rows in this order.
 constexpr KindRow kKinds[] = {
     {Kind::unreadable, "unreadable", kError, "a file that cannot be read"},
     {Kind::syntax, "syntax", kError, "a line that is none of the format's, text behind a brace"},
@@ -83,6 +90,77 @@
     {Kind::no_help, "no-help", kWarning, "an API without \"help\""},
 };
 
+constexpr std::size_t kRows = std::size(kKinds);
+
+// The checks of the table, made by the build and never by the program. Each gives the position of the
+// first row that is wrong, counted from 0, or kRows when there is none: a compiler that prints both
+// sides of a failed comparison thereby tells which row to look at.
+
+// A row is in place when its position is the value of its Kind. Where a row is missing, the one behind
+// it has moved up and is found instead.
+consteval std::size_t first_out_of_place()
+{
+    std::size_t at = 0;
+    while (at < kRows && static_cast<std::size_t>(kKinds[at].kind) == at)
+        ++at;
+    return at;
+}
+
+// Lower-case letters, with single hyphens between them.
+consteval bool is_word(std::string_view text)
+{
+    bool behind_letter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && behind_letter))
+            return false;
+        behind_letter = letter;
+    }
+    return behind_letter; // false for no text at all and for a hyphen at the end
+}
+
+consteval std::size_t first_bad_word()
+{
+    std::size_t at = 0;
+    while (at < kRows && is_word(kKinds[at].word))
+        ++at;
+    return at;
+}
+
+consteval std::size_t first_repeated_word()
+{
+    for (std::size_t at = 0; at < kRows; ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (kKinds[before].word == kKinds[at].word)
+                return at;
+    return kRows;
+}
+
+// One line of printable ASCII, without a blank at either end.
+consteval bool is_description(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+consteval std::size_t first_bad_description()
+{
+    std::size_t at = 0;
+    while (at < kRows && is_description(kKinds[at].about))
+        ++at;
+    return at;
+}
+
+static_assert(first_out_of_place() == kRows, "a row is missing or not in the order of Kind");
+static_assert(kRows == static_cast<std::size_t>(kLastKind) + 1, "the last row is not that of kLastKind");
+static_assert(first_bad_word() == kRows, "a word is not made of lower-case letters and single hyphens");
+static_assert(first_repeated_word() == kRows, "two kinds have the same word");
+static_assert(first_bad_description() == kRows, "a description is empty or not one plain line");
+
 } // namespace
 
 std::span<const KindRow> finding_kinds()
@@ -93,8 +171,8 @@
 
 const KindRow &row_of(Kind kind)
 {
-    // Linear search on the kind member; the kind must have a row in kKinds.
-    return *std::ranges::find(kKinds, kind, &KindRow::kind);
+    // The build has checked that each row stands at the position that is the value of its kind.
+    return kKinds[static_cast<std::size_t>(kind)];
 }
 
 std::string finding_line(const Finding &finding)
